Base64Decode stops at the first character outside the alphabet, but it reserves memory for its result from the length of the whole text. A long text with a line break or another foreign character near its start therefore makes it request a large buffer for a handful of bytes, and the returned string may keep that buffer. Even clean or padded input asks for more than it needs. The reservation should match the bytes that the decoded part really gives. The decoded bytes must stay the same for every input, including unpadded texts and lone trailing characters.

Base64Decode begins with a reserve of text.size() / 4 * 3 + 2 and then walks the text until it meets a character whose table value is kNotInAlphabet. The two steps use different lengths. The loop cares about the run of alphabet characters at the start, while the reserve counts everything in the string, including whatever the loop is never going to read. The bytes that come out are right; the amount of memory requested for them is not.

The mismatch is worst when a foreign character comes early. Take a text of 1,000,000 characters that starts with "TWFu" followed by a line break. The present code reserves 750,002 bytes, decodes "TWFu" to "Man", and breaks out of the loop at the line break. The result is three bytes in a string with room for three quarters of a million, and that capacity normally travels with the returned string for as long as the caller keeps it. With the new code the readable length is 4, the request is for 3 bytes, and the result is still "Man".

Ordinary input shows a milder form of the same fault. For "TWFuTQ==" the present reserve asks for 8 bytes, because the padding is counted and 2 is added on top. The loop reads six characters and the result is the four bytes "ManM". In the new code the readable length is 6, which makes one whole group and a partial group of two characters, so the request is for 3 + 1 = 4 bytes. The saving is trivial here, but the request now follows from what is decoded instead of from an upper bound.

The natural cure is to learn where decoding stops before asking for memory. ReadableLength does this: it counts characters until the first one that the table does not know, or until the end of the text. DecodedSize then turns that count into a number of bytes. The decoding loop runs over exactly that many characters, so it no longer needs its own test for a foreign character. There is one definition of where the text ends, and both the reservation and the loop use it.

The size formula has to agree with the way the tail is handled. Four characters give three bytes, and a partial group of k characters holds 6k bits, of which only complete bytes count. In integer arithmetic, characters % 4 * 6 / 8 gives 0, 0, 1 and 2 for remainders of 0, 1, 2 and 3. That matches the branches after the loop, which append one byte when count is 2 and two bytes when count is 3, and append nothing for a lone character. I move the explanation of the 6k bits to the formula, since that is where it is now needed, and leave a shorter comment at the tail.

I consider calling shrink_to_fit at the end instead. It is only a non-binding request, and the oversized allocation would already have happened by then. When the library does honour it, the bytes are usually copied to a second buffer. Dropping the reserve altogether would avoid the oversized request, but a long valid text would then grow its result through repeated reallocations. Neither option is as good as asking for the correct amount once.

The price is a second pass, because each readable character is looked up in kDecodeTable twice. Both passes are linear and the table is only 256 bytes, so I expect the extra work to be small, although I have not measured it. The standard find_first_not_of with kAlphabet would also find the end, but it may search up to 64 characters for each input character, whereas the table already answers the question with one index. A small DecodedValue function keeps the cast to unsigned char in one place, so both passes treat characters above 127 in the same way.

Another way to make the reserve fit would be to skip foreign characters and decode what follows them. I rule that out. The header promises that a space or a line break ends the text and that what follows is ignored, and this work is about memory, not about which texts are accepted. The header's contract stays true as it is written.

The edge cases are simple. An empty text has a readable length of 0 and reserves nothing. A text that begins with "=" or a space behaves the same way and gives an empty result. A single "T" is readable but has too few bits for a byte, so both the requested size and the result are zero. No addition can overflow in DecodedSize, because its result is never larger than the number of characters it is given.

Callers should notice nothing in the bytes. Thumbnails and full card images pass through this function in several places, and the signature and the results are unchanged for them. The only observable difference is the capacity of the returned string. I add cstddef because the new helpers work with size_t, and I extend the comment at the top of the file to say what the result is sized by.

The size formula can be checked at compile time, so I put static_assert lines beside it for zero to four characters and for six. A runtime test should pin down that "TWFu", a line break and a long run of further characters still decode to "Man", and that the capacity of the result is far below the length of the text. It should not demand an exact capacity, because a string implementation may round the request up or use its internal buffer. Decoding "TWFuTQ==" and "TWFuTQ" should give "ManM" in both cases.

@@ -1,11 +1,13 @@
 /*
  * Converts bytes to Base64 text and back, with both directions drawing on one alphabet. Encoding
  * pads with "="; decoding needs no padding and returns what it read before the first foreign
- * character.
+ * character. The memory for the decoded bytes is sized by that readable part, not by the whole
+ * text.
  */
 #include "misc/base64.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +26,34 @@
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+int8_t DecodedValue(char c)
+{
+    // The cast keeps characters above 127 from becoming negative indexes.
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// The number of characters before the first one outside the alphabet, where decoding stops.
+size_t ReadableLength(const std::string& text)
+{
+    size_t length = 0;
+    // "=" is not in the alphabet either, so padding is not counted.
+    while (length < text.size() && DecodedValue(text[length]) != kNotInAlphabet)
+        ++length;
+    return length;
+}
+
+// The number of bytes that so many characters of the alphabet give.
+constexpr size_t DecodedSize(size_t characters)
+{
+    // A partial group of k characters holds 6k bits: two give one byte, three give two. A lone
+    // character gives none.
+    return characters / 4 * 3 + characters % 4 * 6 / 8;
+}
+
+static_assert(DecodedSize(0) == 0 && DecodedSize(1) == 0, "a lone character gives no byte");
+static_assert(DecodedSize(2) == 1 && DecodedSize(3) == 2, "a partial group gives one or two bytes");
+static_assert(DecodedSize(4) == 3 && DecodedSize(6) == 4, "a whole group gives three bytes");
 
 } // namespace
 
@@ -62,17 +92,16 @@
 
 std::string Base64Decode(const std::string& text)
 {
+    // Measured first, so that ignored text after a foreign character costs no memory.
+    const size_t readable = ReadableLength(text);
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
+    bytes.reserve(DecodedSize(readable));
     uint32_t group = 0;
     int count = 0;
-    for (const char c : text)
+    for (size_t i = 0; i < readable; ++i)
     {
-        // The cast keeps characters above 127 from becoming negative indexes.
-        const int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-        if (value == kNotInAlphabet) // "=" is not in the alphabet either
-            break;
-        group = (group << 6) | static_cast<uint32_t>(value);
+        // Never kNotInAlphabet here, since the readable part ends before such a character.
+        group = (group << 6) | static_cast<uint32_t>(DecodedValue(text[i]));
         if (++count == 4)
         {
             bytes += static_cast<char>(group >> 16);
@@ -82,7 +111,7 @@
             count = 0;
         }
     }
-    // A partial group of k characters holds 6k bits: two give one byte, three give two.
+    // A partial group gives the one or two bytes that DecodedSize allows for it.
     if (count == 2)
     {
         // "TQ" holds 1232; dropping the 4 filler bits leaves 77, "M". A lone character has too few
